A recursive `listFiles` follows links to folders, but it does not notice when a link leads back to a folder that it is already inside. It then lists the same files again at every level, under ever longer paths, until Linux refuses to resolve the path. With several such links the walk may not finish in any useful time. A recursive listing should still report the link itself, but not go into a folder that it is already inside. Other links to folders should still be followed, and trees without such loops should give the same entries in the same order.

The recursive part of `listFiles` is one condition at the end of its loop: if `recursive` is set and `entry.isDirectory()` holds, it calls `entry.listFiles(entries, filter, true)`. The comment at the top of the function says that a link is followed, as `isFile` and `isDirectory` follow it. A link to a folder therefore counts as a folder and is descended into. Nothing in that call carries any record of where the walk has been, so a nested call cannot know that it has arrived at a folder some outer call is still working through.

Take a folder `/tree` that holds `notes.txt` and a link `self` pointing to `/tree`. Today the recursive listing gives `/tree/notes.txt` and `/tree/self`, then `/tree/self/notes.txt` and `/tree/self/self`, and so on. What ends this is the kernel and not our code: Linux resolves at most 40 links in one path, so the same two names come back some forty times. With two such links in the folder, each level doubles the number of paths, and the walk does not end in any useful time.

What I want for that tree is two entries, `/tree/notes.txt` and `/tree/self`. The link is a real child of the folder, so the filter should see it and the caller should get it, and it should still answer true to `isDirectory`. Only the step into it has to go, because the folder behind it is the one already being listed.

Paths cannot decide this. `/tree/self` and `/tree` differ as text, and comparing their normalised forms would not help, since the link is resolved by the file system and not by the spelling. The device and inode numbers do decide it: they belong to the folder itself, and `stat` follows links, so both paths give the same pair. `sys/stat.h` is already included, so this needs no new dependency. I put the pair in a small struct, `FolderIdentity`, which can read itself from a path and compare itself with another.

The next question is which folders to compare against. Remembering every folder ever visited would be the blunt version, and it would change results that are right today. If `/tree` holds a folder `real` and a link `also` to it, the caller now gets the contents under both names, and that is not a loop. So I compare only with the folders between the starting folder and the current one, including both. A repeat on that chain is exactly a loop.

It is tempting to test only the links and save the query for plain folders. That would still terminate, but too late in one case. Suppose the walk starts at `/base/tree`, and `/base/tree/a/up` is a link to `/base`. `/base` is not on the chain, so the link is followed, and below it lies `/base/tree/a/up/tree`. That is a plain folder, yet it is the starting folder again. If only links were tested, the whole tree would be listed a second time before `up` was caught. Testing every subfolder lists `/base/tree/a/up/tree` as an entry and stops there.

The chain has to live somewhere, and the signature of `listFiles` has no place for it. The signature belongs to callers and should not change. A static or thread-local list would also be wrong, because a filter may itself call `listFiles`, and that inner walk would see the folders of the outer one. I therefore move the recursion into a helper class, `TreeWalk`, with one object per recursive call. `listFiles` hands over to it when `recursive` is true and otherwise lists a single folder.

`TreeWalk` needs the sorted children of each folder with their kinds, and the non-recursive `listFiles` already provides that. Each folder is read by calling `listFiles` with the match-all filter and `recursive` set to false, so ordering and entry kinds keep their single source. This also means that the helper uses only public members of `File`, which a class outside `File` has to do anyway. The match-all filter matters here: the caller's filter must not hide a folder before the walk has had the chance to enter it.

I keep the open folders as a stack of levels, each with its identity, its children and the index of the next child. The chain to compare against is then the stack itself, and no second list has to be pushed and popped in step with the calls. Because entering a folder may make the stack reallocate, the loop takes a copy of the child before it goes on and holds no reference into a level across that step.

The order of events stays as it is. For each child the filter is asked first, an accepted child is appended, and then a folder is entered before its next sibling is looked at. A folder still comes before its contents, and a rejected folder is still descended into. The two remarks about this in the present loop move to the helper, since they would be false in a loop that handles one folder only.

Failures also keep their meaning. If the starting folder cannot be listed, nothing is appended and the answer is false. If a subfolder cannot be listed, it adds nothing and the walk goes on, so the call still answers true. The new `stat` adds one more way to fail, but a path that `stat` cannot resolve cannot be opened as a folder either, so such a folder adds nothing today as well. I pass the path through `toNativePath` before the query, so that a path with backslashes names the same folder in both steps.

The cost is one `stat` for each folder that a recursive walk considers entering, plus a comparison with each folder on the chain. The chain is as long as the tree is deep, which is small next to reading the folders. Plain files cost no query, and a non-recursive listing pays nothing extra. The program's document search asks for a non-recursive listing, so it stays on the path without the helper.

A test should build a temporary folder with a file and a link to the folder itself, list it recursively, and expect exactly the two entries in name order, with the link answering true to `isDirectory`. A second case should start below the link's target, as in the `/base/tree` example, and check that `a/up/tree` is listed but has no entries beneath it. That case is what separates testing every folder from testing links alone.

Two more cases guard what must not change. A link to a sibling folder should still give that folder's contents under both names, which would catch a switch to remembering every visited folder. A filter that rejects folders should still receive the files inside them. Two sibling folders that link to each other are also worth a case: the walk goes through the first link and stops when the second leads back to the folder it came from.

@@ -4,7 +4,9 @@
  * exceptions. StreamWriter writes through a large stdio buffer, StreamReader reads a whole file
  * with POSIX calls, and FileIOHelper returns both unopened. File and both streams convert their
  * paths with toNativePath first. listFiles sorts each folder's entries by path and records every
- * entry's kind, so later isFile and isDirectory calls on those entries skip the disk.
+ * entry's kind, so later isFile and isDirectory calls on those entries skip the disk. A recursive
+ * listing follows links to folders, but never enters a folder that it is already inside, so a
+ * link back up the tree is listed and goes no further.
  */
 #include "platform/orlofile.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +41,26 @@
 fs::path toNativePath(const String& path) {
     return fs::path(withPlatformSeparators(path));
 }
+
+// Tells one folder from another whatever path leads to it. Links are followed, so a link to a
+// folder has the identity of the folder itself.
+struct FolderIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // Answers false when the path cannot be resolved; such a folder cannot be listed either.
+    bool read(const fs::path& path) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0)
+            return false;
+        device = status.st_dev;
+        inode = status.st_ino;
+        return true;
+    }
+    bool operator==(const FolderIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
 
 class StreamWriter : public IFileWriter {
 public:
@@ -128,6 +152,70 @@
     int descriptor_ = -1;
 };
 
+// One recursive listing. It keeps the folders between the root and the current one, because a
+// link may lead back to any of them, and entering that folder again would repeat its contents
+// until the system refuses to resolve the path.
+class TreeWalk {
+public:
+    TreeWalk(std::vector<File>& entries, IFileFilter& filter)
+        : entries_(entries), filter_(filter) {}
+
+    // Answers whether the root could be listed. A subfolder that fails to list adds nothing, but
+    // the walk goes on and still answers true.
+    bool run(const File& root) {
+        if (!enter(root))
+            return false;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.children.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            // A copy, since entering a folder may move the levels.
+            const File child = level.children[level.next++];
+            // The filter picks only what is appended: a rejected folder is still descended into,
+            // and each folder comes before its contents.
+            if (filter_.accept(child))
+                entries_.push_back(child);
+            if (child.isDirectory())
+                enter(child);
+        }
+        return true;
+    }
+
+private:
+    // A folder whose children are being handed out; next is the first one still to come.
+    struct Level {
+        FolderIdentity identity;
+        std::vector<File> children;
+        size_t next = 0;
+    };
+
+    // Plain folders are checked as well as links: below a link to a folder above the root, the
+    // root turns up again as an ordinary entry.
+    bool enter(const File& folder) {
+        Level level;
+        if (!level.identity.read(toNativePath(folder.getPath())) || isInside(level.identity))
+            return false;
+        // The caller's filter must not hide a folder from the walk, so every child is taken here.
+        if (!folder.listFiles(level.children, IFileFilter::getMatchAllFileFilter(), false))
+            return false;
+        levels_.push_back(std::move(level));
+        return true;
+    }
+
+    // Only the open folders count. One that was finished earlier may be listed again under
+    // another name, as a link to a sibling does.
+    bool isInside(const FolderIdentity& identity) const {
+        return std::any_of(levels_.begin(), levels_.end(),
+                           [&](const Level& level) { return level.identity == identity; });
+    }
+
+    std::vector<File>& entries_;
+    IFileFilter& filter_;
+    std::vector<Level> levels_;
+};
+
 // "a/b/" names the folder "a/b": its last piece is "b" and its parent "a".
 fs::path withoutTrailingSeparators(const String& path) {
     fs::path native = toNativePath(path);
@@ -189,6 +277,11 @@
 }
 
 bool File::listFiles(std::vector<File>& entries, IFileFilter& filter, bool recursive) const {
+    // The walk calls back with recursive false for each folder it enters, so everything below
+    // deals with the direct children of one folder.
+    if (recursive)
+        return TreeWalk(entries, filter).run(*this);
+
     // Directory order on Linux is whatever the file system hashes to; sorting by name makes
     // every read of the same tree play the same stream. The listing's own entry types spare
     // a status query per entry; a link is followed, as isFile and isDirectory follow it.
@@ -212,13 +305,8 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [path, kind] : listed) {
         const File entry(String(path.string()), kind);
-        // The filter picks only what is appended: a rejected folder is still descended into, and
-        // each folder comes before its contents.
         if (filter.accept(entry))
             entries.push_back(entry);
-        // A subfolder that fails to list adds nothing, but this call still answers true.
-        if (recursive && entry.isDirectory())
-            entry.listFiles(entries, filter, true);
     }
     return true;
 }
